When a wss handshake fails because a certificate has expired or is not yet valid, the error says only that. A user cannot tell whether the certificate really lapsed or their own clock is wrong. For these two failures, the handshake error should also give the date that caused the refusal, after the existing text. Messages for other failures should stay as they are.

When the verify result is anything but `X509_V_OK`, `handshake_failure` returns a fixed prefix followed by `X509_verify_cert_error_string(verdict)`. That string depends only on the error code, so it carries nothing from the certificate itself. For most verdicts this is enough. For the two date verdicts it leaves out the one fact the user needs: a date of last week points to the relay's operator, while a date years away from today points to a wrong local clock.

The verify result is only a number, so the date has to come from the chain. `SSL_get0_verified_chain` gives the chain OpenSSL built, and after a refusal that chain may be incomplete. A verify callback could record the failing certificate exactly, but it would need per-connection storage and would put my code inside the verification decision just to improve a message. Reading the chain afterwards keeps this purely a matter of reporting, and `handshake_failure` keeps its signature, so its caller, which wraps the text in `CliError::relay`, needs no change.

The chain may hold several certificates, and the expired one need not be the server's own. OpenSSL checks dates from the root end down to the server's certificate, so I search in the same order and take the first certificate whose limit fails. For an expired verdict the limit is `notAfter`, and `X509_cmp_current_time` must be negative. For a not-yet-valid verdict it is `notBefore`, and the result must be positive. Zero means the time could not be read, so that certificate is passed over. A null chain makes `sk_X509_num` return -1, so the loop does not run. If no certificate matches or the date cannot be printed, the suffix is empty and the user gets the text they get today. The comparison uses the clock slightly later than the verifier did, which hardly matters, because time moving on cannot make an expired certificate valid again.

Take a server certificate whose `notAfter` is midnight GMT on 1 January 2024, met after that date. Today the result is "TLS handshake failed: certificate verify failed: certificate has expired". With the new lines the same text is followed by " (valid until Jan  1 00:00:00 2024 GMT)", where the double space comes from `ASN1_TIME_print` padding the day. A certificate that starts in the future gets " (valid from ...)" in the same way. A host name mismatch is neither verdict, so its message gains nothing, and the `X509_V_OK` path still returns the transport text.

Tests should cover an expired certificate, one not yet valid, and an expired issuer above a server certificate that is still in date, where the issuer's date must appear. A host mismatch should show no date. Because the date goes at the end, checks that look for the existing wording inside the message still hold; any test that compares the whole text for one of the two date verdicts still has to be checked for.

@@ -41,6 +41,33 @@
                                : "unknown OpenSSL error";
   ERR_clear_error();
   return text;
+}
+
+// For a certificate refused over its dates, the date that refused it, as " (valid until ...)" or
+// " (valid from ...)". Empty for any other verdict, and when the date cannot be found.
+std::string refused_date(SSL* ssl, long verdict) {
+  const bool expired = verdict == X509_V_ERR_CERT_HAS_EXPIRED;
+  if (!expired && verdict != X509_V_ERR_CERT_NOT_YET_VALID) return {};
+  // After a refusal this is the chain as far as OpenSSL built it; for a null chain sk_X509_num
+  // gives -1 and the loop does not run.
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  // OpenSSL checks the dates from the root end down to the server's own certificate, so the first
+  // match in that order is the certificate it refused.
+  for (int i = sk_X509_num(chain) - 1; i >= 0; --i) {
+    const X509* cert = sk_X509_value(chain, i);
+    const ASN1_TIME* limit = expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+    // Negative for a time that has passed, positive for one still to come, 0 for an unreadable one.
+    const int side = X509_cmp_current_time(limit);
+    if (expired ? side >= 0 : side <= 0) continue;
+    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio || ASN1_TIME_print(bio.get(), limit) != 1) break;
+    char* text = nullptr;
+    const long len = BIO_get_mem_data(bio.get(), &text);
+    if (len <= 0) break;
+    return (expired ? " (valid until " : " (valid from ") +
+           std::string(text, static_cast<std::size_t>(len)) + ")";
+  }
+  return {};
 }
 
 X509Ptr parse_der(const std::string& der) {
@@ -144,7 +171,7 @@
   const long verdict = SSL_get_verify_result(ssl);
   if (verdict != X509_V_OK) {
     return std::string("TLS handshake failed: certificate verify failed: ") +
-           X509_verify_cert_error_string(verdict);
+           X509_verify_cert_error_string(verdict) + refused_date(ssl, verdict);
   }
   return "TLS handshake failed: " + transport_text;
 }
